The settlement tests only look at the PAYSUM that settleInvoices stores. The payment window and the invoice lists decide what is unpaid from the payment rows, in whole cents, and never from that stored figure, yet no check here holds them to it. Extend the tests so that the remainder and the settled answer worked out from the rows are pinned down: while PAYSUM is stale, inside a transaction, after a refused settlement, and for totals and payments that carry parts of a cent. Otherwise a list could offer a paid invoice unnoticed.

The present tests exercise one function, settleInvoices, and judge it by one column. The loop in the first test calls it with a list of ids and then reads PAYSUM for a and for b. The second test reads PAYSUM inside a transaction and then checks that a refused settlement returns false with the right text in lastDbError. All of this is about the figure that is written to DOCHEADER.

The program has a second way to the same answer. settlement.h declares unpaidCentsInStatement and settledInvoice, which work out the remainder in SQL from TOTALSUM and the payment rows, and unpaidCents and isSettled, which do it in C++. The header says that the payment window and the invoice lists go by this rule and never by the stored PAYSUM, because books from elsewhere may hold that column by another rule. That promise is worth a test next to the ones for the stored figure.

The existing data already suits it. In the first case of the loop no id is given, so PAYSUM stays at 1234 for both invoices, and that is all the present lines check. The rows say something else: a is 9920 cents less 3000 and 4005, which leaves 2915, and b is 6200 less 7000, which leaves -800. Checking 2915 and -800 after every case shows that the remainder does not move while PAYSUM goes from 1234 to 29.15 and -8. A statement that read PAYSUM by mistake would fail in the first case.

I want a small helper that runs the statement for one invoice and returns its cents, because several places need it. It can select settledInvoice in the same row and compare it with isSettled of the cents, so the yes-or-no answer is checked wherever the remainder is. The helper also has to reject a NULL, since toLongLong turns NULL into 0 and 0 is exactly the value that means settled. FirstRow gives a null value when there is no row, so one check covers a missing invoice as well.

One detail of the SQL matters. The remainder needs the payment rows of DOCROW, presumably through a subquery, and DOCROW has an ID column of its own. A bare ID passed as the invoice's id could then resolve to the payment row's ID instead of the header's. I therefore pass both columns qualified with DOCHEADER, using the Expr constructor that takes a table and a column.

The transaction test gains two checks. Inside the open transaction the remainder should be 5000 cents, the same as the 50.0 that settleInvoices has just stored. After the trigger has refused the update, the stored column is not brought up to date, but the payment row of 12 is still there, so the remainder should again be 5000. That last check has to come after the comparison with lastDbError, so that no other statement runs between the failure and the reading of its text.

Parts of a cent need a test of their own, because the sales so far have whole-cent totals and payments. The header gives two examples: a total of 12.345 paid with 12.35 is settled, and so is 8.495 paid with 8.49. The third case I want is 62.00 paid by two rows of 31.004. Each row counts as 3100 cents, so nothing is left, whereas rounding their sum of 62.008 would give 6201 and a remainder of -1. This case separates rounding each row from rounding the sum.

The other cases keep the rule honest in the opposite direction. A payment of 61.99 on 62.00 must leave 1 cent and not count as settled, and an invoice without payment rows must leave its full 6200. A total of -20 paid with -25 leaves 500, which covers a negative total. Each case goes through unpaidCents with the rows' CentsOf figures and through the statement, so the C++ and SQL forms of the rule are held to the same expected number.

I considered comparing the remainder with PAYSUM in these cent cases too, but the header only says that PAYSUM is formed in cents and does not settle whether each row is rounded first, so I leave that out. I also leave payableRange alone, since it concerns what a payment may be and not what is left. The comment that speaks of both tests has to be reworded, because a third test follows them, and the line at the top of the file should mention the remainder worked out from the rows.

@@ -1,4 +1,4 @@
-// The remainder of invoices set from the payment rows that name them.
+// The remainder of invoices: set from the payment rows that name them, and asked of those rows.
 
 #include "docfixture.h"
 
@@ -9,9 +9,25 @@
 
 namespace {
 
+// The invoice's remainder in cents as a statement asks it of the payment rows, never of the stored
+// PAYSUM. The columns are qualified because DOCROW has an ID too.
+qint64 askedCents(qint64 id)
+{
+    const sql::Expr total(col::DOCHEADER, col::TOTALSUM);
+    const sql::Expr headerId(col::DOCHEADER, col::ID);
+    sql::Query q(companyDb());
+    const sql::FirstRow row = q.scalar(sql::Select({unpaidCentsInStatement(total, headerId), settledInvoice(total, headerId)})
+                                           .from(col::DOCHEADER)
+                                           .where(col::ID == id));
+    EXPECT_FALSE(row.value().isNull()) << q.error().toStdString(); // NULL would read as 0, settled
+    const qint64 cents = row.value().toLongLong();
+    EXPECT_EQ(q.value(1).toBool(), isSettled(cents));
+    return cents;
+}
+
 // Checks that settleInvoices recomputes PAYSUM as an invoice's total less the DOCROW payments
-// whose IDOCID names it. Both tests save sales through the fixture, insert payment rows by SQL and
-// read the header back. The second also shows that the work belongs to the caller's transaction
+// whose IDOCID names it. This test and the next save sales through the fixture, insert payment rows
+// by SQL and read the header back. The next also shows that the work belongs to the caller's transaction
 // and that a database refusal comes back as false with its text in lastDbError.
 TEST_F(DocCompanyTest, SettlementIsTotalLessThePaymentRows)
 {
@@ -44,6 +60,9 @@
         ASSERT_TRUE(settleInvoices(companyDb(), c.ids));
         EXPECT_DOUBLE_EQ(value(QStringLiteral("select PAYSUM from DOCHEADER where ID = %1").arg(a.id)).toDouble(), c.a);
         EXPECT_DOUBLE_EQ(value(QStringLiteral("select PAYSUM from DOCHEADER where ID = %1").arg(b.id)).toDouble(), c.b);
+        // Asked of the rows, the remainder is the same whatever PAYSUM holds.
+        EXPECT_EQ(askedCents(a.id), 2915);
+        EXPECT_EQ(askedCents(b.id), -800);
     }
 }
 
@@ -62,6 +81,7 @@
         const sql::FirstRow unpaid = q.scalar(sql::Select({col::PAYSUM}).from(col::DOCHEADER).where(col::ID == a.id));
         ASSERT_TRUE(unpaid.hasRow());
         EXPECT_DOUBLE_EQ(unpaid.value().toDouble(), 50.0); // 62.00 less 12
+        EXPECT_EQ(askedCents(a.id), 5000);
     }
     EXPECT_EQ(company->dump(), before);
     // Created after the rollback check because it would refuse the settlement above too.
@@ -69,6 +89,38 @@
         QStringLiteral("create trigger t_fail before update on DOCHEADER begin select raise(abort, 'keelatud'); end")));
     EXPECT_FALSE(settleInvoices(companyDb(), {a.id}));
     EXPECT_EQ(lastDbError(), refusedByRule(company->path(), "keelatud"));
+    EXPECT_EQ(askedCents(a.id), 5000); // the payment row still counts
+}
+
+// The rule in code and in a statement: the total and each payment row are taken in whole cents.
+TEST_F(DocCompanyTest, RemainderIsCountedInWholeCents)
+{
+    TradeDocument a = savedSale(QStringLiteral("TEENUS"), 1, 50);
+    struct Case {
+        double total;
+        QList<double> paid;
+        qint64 unpaid;
+    };
+    const Case cases[] = {
+        {12.345, {12.35}, 0},
+        {8.495, {8.49}, 0},
+        {62.0, {31.004, 31.004}, 0}, // each row in cents; their sum would round to 62.01
+        {62.0, {61.99}, 1},
+        {62.0, {}, 6200},
+        {-20.0, {-25.0}, 500},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(company->exec(QStringLiteral("update DOCHEADER set TOTALSUM = %1 where ID = %2").arg(c.total).arg(a.id)));
+        ASSERT_TRUE(company->exec(QStringLiteral("delete from DOCROW where IDOCID = %1").arg(a.id)));
+        qint64 paidCents = 0;
+        for (double sum : c.paid) {
+            ASSERT_TRUE(company->exec(
+                QStringLiteral("insert into DOCROW (DOCID, ROWTYPE, IDOCID, SUM) values (900, 'R', %1, %2)").arg(a.id).arg(sum)));
+            paidCents += CentsOf(sum);
+        }
+        EXPECT_EQ(unpaidCents(c.total, paidCents), c.unpaid) << c.total;
+        EXPECT_EQ(askedCents(a.id), c.unpaid) << c.total;
+    }
 }
 
 } // namespace
